The mount table writes some bytes of a device field as octal escapes, but the disk listing looks the device up under that escaped text. A device-mapper volume or label path whose name holds a space, tab, LF or backslash is therefore looked up under a path that does not exist. Its kind comes out as unknown, and it is not matched against the USB link targets. Both lookups should use the real device path, including a `#` that newer kernels escape in this field. The listed device name must keep its escapes as written, and mount points must decode as they do today.

The kernel writes the device field and the mount point of a mount-table line with the same kind of escape, a backslash and three octal digits. The present code decodes only one of the two. `kept_mount_point` runs `unescape_mount_point` on `fields.mount_field`, so `statvfs` gets a real path. `next_mounted_disk`, however, hands `fields->device` unchanged to `detect_disk_kind` and to `is_usb_target`. Both of these need the path of the device, not the kernel's spelling of it.

The case that matters most in practice is probably device-mapper. Its tools usually write a space in a volume name as `\x20` in the node name, so the name holds a real backslash. The kernel then escapes that backslash as `\134`. Label paths under `/dev/disk` can hold backslashes in the same way, if whoever mounts the file system passes the link without resolving it first.

Take the line `/dev/mapper/data\134x20set /data ext4 rw 0 0`. Today `detect_disk_kind` receives `/dev/mapper/data\134x20set`, and no such node exists. An unresolvable device is documented to give Unknown with -1, so the entry loses its kind even when the block layer has a perfectly good rotational flag. Once the field is decoded, the call receives `/dev/mapper/data\x20set`, which is the real node, and its link can be followed as for any other mapper device.

The USB check fails for the same reason. `is_usb_target` compares the field byte for byte with targets that are resolved paths and therefore hold no escapes. With a target `/fixture/my disk` and a device field `/fixture/my\040disk`, the comparison is false today and `removable` stays false. With the decoded path the two strings are equal and `removable` becomes true. Real USB nodes rarely have such names, but the two lookups should agree on what the device is called.

I decode in `next_mounted_disk`, once per line that gets past `kept_mount_point`, and pass the result to both lookups. The alternative is to decode in `split_line`, so that `LineFields` carries the plain path. That would also change `entry.device_name`, which is documented as the first field with its escapes kept as written. It would break `look_up_available_bytes` too, because that function matches the exact bytes of the device field. Callers that pass a listed name back to the lookup rely on the two spellings being identical, so the written form has to stay in `LineFields`.

The decoding loop in `unescape_mount_point` already does what the device field needs. It makes one pass from left to right and never rereads a backslash that an escape produced. I would rather generalise it than write a second loop that could drift from the first. It becomes `unescape_field`, and the comment about `\134040` still holds for both fields.

The fields differ in one respect, which is why the function takes an argument. Newer kernels also escape `#` in the device field, as `\043`, but they do not do this in the mount point. An `EscapedField` value tells `escaped_byte` which field it is reading, and `\043` is accepted only for `EscapedField::Device`. Accepting it in both fields would be shorter. It would also change how a mount point containing that text decodes, although `DiskEntry` documents just four decoded escapes for it. So `/srv/a\043b` as a mount field keeps its backslash, while a device field ending in `Set\0432` decodes to `Set#2`.

Decoding cannot disturb the other rules. Each recognised escape is four ASCII bytes and becomes one ASCII byte, so a line that passed the UTF-8 check still yields valid UTF-8. The `sunrpc` rule in `kept_mount_point` can keep reading the written field, since none of the letters in that prefix is ever escaped. A device field with no backslash decodes to itself, so ordinary devices such as `/dev/sda1` reach both lookups with the same text as before. The cost is one short string per kept line, which is small beside the `statvfs` call and the flag lookup.

Two comments need to follow the behaviour. The one above `escaped_byte` says that the kernel escapes exactly four bytes, and the one above `split_line` lists the same four for any field. Both should mention `#` in the device field, otherwise the new argument looks arbitrary. I also want a short comment at the decoding in `next_mounted_disk`, because someone could later decide that `entry.device_name` should use the decoded string as well.

A test should give the cursor a USB target containing a space and a table line that spells it with `\040`, then expect `removable` to be true and `device_name` to still contain `\040`. A second should put a link with a backslash in its name in front of a fixture's flag file, and check the kind. I would also pin `\043` in both fields, because that is the only place where they decode differently. A lookup with the escaped device name should still find its line.

@@ -43,22 +43,28 @@
   return line;
 }
 
+// The fields that are decoded. The kernel does not escape the same bytes in both.
+enum class EscapedField { Device, MountPoint };
+
 // The byte that an escape at the start of text stands for, or nullopt when text does not begin
-// with one. The kernel escapes exactly these four bytes, as a backslash and three octal digits;
-// it writes no other escape, so any other backslash sequence is taken as written.
-std::optional<char> escaped_byte(std::string_view text) {
+// with one. The kernel writes an escape as a backslash and three octal digits. In both fields it
+// escapes a space, tab, LF and backslash; newer kernels escape '#' too, but only in the device
+// field. It writes no other escape, so any other backslash sequence is taken as written.
+std::optional<char> escaped_byte(std::string_view text, EscapedField which) {
   if (text.size() < 4 || text[0] != '\\') return std::nullopt;
   const std::string_view digits = text.substr(1, 3);
   if (digits == "040") return ' ';
   if (digits == "011") return '\t';
   if (digits == "012") return '\n';
   if (digits == "134") return '\\';
+  if (digits == "043" && which == EscapedField::Device) return '#';
   return std::nullopt;
 }
 
-// The mount point that the kernel wrote as field. One pass from left to right: a backslash that
-// an escape gave is never read again, so "\134040" is a backslash followed by "040".
-std::string unescape_mount_point(std::string_view field) {
+// The device or mount point that the kernel wrote as field. One pass from left to right: a
+// backslash that an escape gave is never read again, so "\134040" is a backslash followed by
+// "040".
+std::string unescape_field(std::string_view field, EscapedField which) {
   std::string path;
   path.reserve(field.size());
   std::size_t pos = 0;
@@ -66,7 +72,7 @@
     const std::size_t backslash = field.find('\\', pos);
     path.append(field.substr(pos, backslash - pos));
     if (backslash == std::string_view::npos) return path;
-    if (const std::optional<char> byte = escaped_byte(field.substr(backslash))) {
+    if (const std::optional<char> byte = escaped_byte(field.substr(backslash), which)) {
       path.push_back(*byte);
       pos = backslash + 4;
     } else {
@@ -106,8 +112,9 @@
 // system chooses its mount point's bytes, so one such line must not hide the others; LF never
 // occurs inside a UTF-8 sequence, so each line can be judged alone.
 // The kernel separates the fields by one space and writes a space, tab, LF or backslash inside a
-// field as an escape; every other byte stands raw and belongs to its field (a no-break space, CR
-// or VT in a mount point), and a mount whose source was "" has an empty first field.
+// field as an escape, and on newer kernels a '#' in the device field; every other byte stands raw
+// and belongs to its field (a no-break space, CR or VT in a mount point), and a mount whose source
+// was "" has an empty first field. The fields are returned as written, escapes included.
 std::optional<LineFields> split_line(std::string_view line) {
   if (!is_valid_utf8(line)) return std::nullopt;
   LineFields split;
@@ -120,7 +127,7 @@
 // The decoded mount point of a line that the type, mount-point and device rules keep, or
 // nullopt for a line they leave out.
 std::optional<std::string> kept_mount_point(const LineFields& fields) {
-  std::string mount_point = unescape_mount_point(fields.mount_field);
+  std::string mount_point = unescape_field(fields.mount_field, EscapedField::MountPoint);
   if (is_hidden_type(fields.fs_type)) return std::nullopt;
   if (is_system_mount_point(mount_point)) return std::nullopt;
   if (fields.device.starts_with("sunrpc")) return std::nullopt;
@@ -148,9 +155,11 @@
   return size;
 }
 
-bool is_usb_target(std::string_view device, std::span<const std::string> usb_targets) {
+// Whether device_path is one of the resolved link targets. The targets are plain paths, so
+// device_path must be the decoded device field.
+bool is_usb_target(std::string_view device_path, std::span<const std::string> usb_targets) {
   return std::any_of(usb_targets.begin(), usb_targets.end(),
-                     [device](const std::string& target) { return target == device; });
+                     [device_path](const std::string& target) { return target == device_path; });
 }
 
 }  // namespace
@@ -161,7 +170,10 @@
     if (!fields) continue;
     std::optional<std::string> mount_point = kept_mount_point(*fields);
     if (!mount_point) continue;
-    const DiskKind kind = detect_disk_kind(fields->device, cursor.sources->sys_block);
+    // Both device lookups need the real path. The listed name keeps the field as written, which
+    // is also the spelling that look_up_available_bytes matches.
+    const std::string device_path = unescape_field(fields->device, EscapedField::Device);
+    const DiskKind kind = detect_disk_kind(device_path, cursor.sources->sys_block);
     const std::optional<Size> size = measure(cursor.sources->statvfs, *mount_point);
     if (!size) continue;
 
@@ -172,7 +184,7 @@
     entry.mount_point = std::move(*mount_point);
     entry.total_bytes = size->total;
     entry.available_bytes = size->available;
-    entry.removable = is_usb_target(fields->device, cursor.usb_targets);
+    entry.removable = is_usb_target(device_path, cursor.usb_targets);
     return entry;
   }
   return std::nullopt;
